The snapFrame tests mostly move a rectangle's left edge along x. A right or bottom edge that snaps, or a centre that really moves, is not checked. Neither is a horizontal ruler guide that catches something, nor two rectangles that tie for the same edge. A mistake confined to the y axis could therefore pass unnoticed while dragging goes wrong on screen. Please extend the cases so that centres and far edges, the order of the targets, the inclusive threshold, rectangles against guides, and the half-unit alignment are also checked along y. Existing checks stay as they are.

snapFrame promises more than its tests hold it to. Its declaration says that the edges and centre of the proposed rectangle snap onto the edges and centres of the targets, in their order, and then onto the ruler guides, with each axis on its own. ThresholdIsInclusive only reads origin.x, and the guide case ends by expecting a single vertical line at 104. HalfUnitThresholdReportsAnAlignment also expects one vertical line, at 100. The combined case, BothAxesGiveTwoLinesVerticalFirst, is the main place where y matters at all.

That leaves room for a plausible kind of mistake. The code for y is probably a sibling of the code for x, and a slip there, such as reading a width for a height or picking vertical guides for the horizontal axis, would not disturb assertions that only look at x. The same goes for a wrong correction when the far edge or the centre is the part that matches, because the offset has to be applied to the origin and not to the matched edge.

The threshold case shows the gap with numbers. Today Rect(108, 0, 1000, 10) against a target whose right edge is at 100 must give x 100 with a threshold of 8, and 108.01 must stay at 108.01. Nothing there says what a top edge does at the same distance. I add a target Rect(1000, 0, 10, 100) and move Rect(0, 108, 10, 1000) and Rect(0, 108.01, 10, 1000). The first must give y 100 and the second must keep y 108.01. The height of 1000 puts the centre and the bottom edge at 608 and 1108, so only the top edge can match.

For the centre and the far edges I use one target that covers 0 to 1000 on both axes, so its lines are at 0, 500 and 1000. Rect(453, 943, 100, 60) has its centre at x 503 and its bottom edge at y 1003. The expected lines are vertical 500 and horizontal 1000, and the origin becomes (450, 940). Rect(905, 467, 100, 60) exercises the right edge on x and the centre on y, and ends at (900, 470). The width and height differ on purpose, so a mix-up of the two sizes gives wrong numbers. A third position, Rect(-47, -57, 100, 60), brings a centre and a bottom edge onto the target's near edges at 0, which shows that the matching parts need not be of the same kind and that negative coordinates work.

The order of the targets deserves its own test. EarlierCandidateWinsATie is about two parts of the moving rectangle, whereas the declaration also says that a remaining tie goes to the earlier target. With target edges at 100 and 106 and a left edge at 103, both are 3 away, so only the order can decide. I pass the same two rectangles in both orders and expect 100 and then 106. Checking one order alone would also pass if the code simply preferred the smaller coordinate. The y half does the same with the top edge.

The guide case gets its y counterpart by reusing the nearer list, which already holds a horizontal and a vertical guide at 104. For a rectangle with its top edge at 105 the expected line is horizontal 104, and the vertical guide is too far from its x edges to matter. A separate horizontal guide at 110 is 5 away, just like the rectangle's edge at 100, and there the rectangle must win. I also drop the rectangles entirely in one check, so that a guide is seen to move the frame by itself, from x 105 to 110.

For the half-unit threshold, a top edge at 100.2 must report horizontal 100, as the left edge does now. I also expect no line at all for a left edge at 100.6, which is 0.6 away. Without that, the case would still pass if the threshold passed in were ignored in favour of a larger one.

I considered a small helper that swaps x and y, so that every case could run twice from the same numbers. It would save some literals, but a failure would then point at transposed values that the reader has to work out. Literal rectangles with short comments match how these tests are already written, and the arithmetic can be checked on the spot.

Nothing outside the tests has to change, since every expectation comes from the declared behaviour of snapFrame. The one thing I avoid is a y version of the tie between an edge and a centre: the order of the candidates on y is probably the same as on x, but the declaration does not spell it out. All values are chosen so that at most a single match per axis is within the threshold, except where a tie or a nearer guide is the point.

@@ -25,6 +25,25 @@
     EXPECT_EQ(r.origin, (Point { 12.5, 7 }));
 }
 
+TEST(SnapFrame, CentresAndFarEdgesSnapOnBothAxes)
+{
+    // The target's edges and centre lie at 0, 500 and 1000 on both axes.
+    const std::vector<Rect> targets { Rect(0, 0, 1000, 1000) };
+
+    // The centre goes from x 503 to 500 and the bottom edge from y 1003 to 1000.
+    const SnapResult bottom = snapFrame(targets, {}, Rect(453, 943, 100, 60), 8);
+    EXPECT_EQ(bottom.guides, (std::vector<SnapGuide> { { vertical, 500 }, { horizontal, 1000 } }));
+    EXPECT_EQ(bottom.origin, (Point { 450, 940 }));
+
+    // The right edge goes from x 1005 to 1000 and the centre from y 497 to 500.
+    const SnapResult right = snapFrame(targets, {}, Rect(905, 467, 100, 60), 8);
+    EXPECT_EQ(right.guides, (std::vector<SnapGuide> { { vertical, 1000 }, { horizontal, 500 } }));
+    EXPECT_EQ(right.origin, (Point { 900, 470 }));
+
+    // The parts need not be alike: the centre at x 3 and the bottom edge at y 3 both go to 0.
+    EXPECT_EQ(snapFrame(targets, {}, Rect(-47, -57, 100, 60), 8).origin, (Point { -50, -60 }));
+}
+
 TEST(SnapFrame, EarlierCandidateWinsATie)
 {
     // Left edge 3 from target A's right edge (100), centre 3 from target B's centre (306).
@@ -37,6 +56,22 @@
     EXPECT_EQ(r.origin.x, 100);
 }
 
+TEST(SnapFrame, EarlierTargetWinsATie)
+{
+    // The left edge at 103 is 3 from both a's right edge (100) and b's left edge (106), so the
+    // order of the targets decides.
+    const Rect a(0, 1000, 100, 10);
+    const Rect b(106, 2000, 100, 10);
+    EXPECT_EQ(snapFrame({ a, b }, {}, Rect(103, 500, 400, 10), 8).origin, (Point { 100, 500 }));
+    EXPECT_EQ(snapFrame({ b, a }, {}, Rect(103, 500, 400, 10), 8).origin, (Point { 106, 500 }));
+
+    // The same along y, with the top edge at 103.
+    const Rect c(1000, 0, 10, 100);
+    const Rect d(2000, 106, 10, 100);
+    EXPECT_EQ(snapFrame({ c, d }, {}, Rect(500, 103, 10, 400), 8).origin, (Point { 500, 100 }));
+    EXPECT_EQ(snapFrame({ d, c }, {}, Rect(500, 103, 10, 400), 8).origin, (Point { 500, 106 }));
+}
+
 TEST(SnapFrame, ThresholdIsInclusive)
 {
     const std::vector<Rect> targets { Rect(0, 1000, 100, 10) };
@@ -44,6 +79,11 @@
     // the left edge alone can snap.
     EXPECT_EQ(snapFrame(targets, {}, Rect(108, 0, 1000, 10), 8).origin.x, 100);
     EXPECT_EQ(snapFrame(targets, {}, Rect(108.01, 0, 1000, 10), 8).origin.x, 108.01);
+
+    // Along y the height of 1000 leaves the top edge alone in the same way.
+    const std::vector<Rect> beside { Rect(1000, 0, 10, 100) };
+    EXPECT_EQ(snapFrame(beside, {}, Rect(0, 108, 10, 1000), 8).origin.y, 100);
+    EXPECT_EQ(snapFrame(beside, {}, Rect(0, 108.01, 10, 1000), 8).origin.y, 108.01);
 }
 
 TEST(SnapFrame, RectangleEdgeBeatsAGuideAtTheSameDistance)
@@ -58,6 +98,15 @@
     // A nearer guide wins; guides of the other axis are ignored.
     const std::vector<SceneGuide> nearer { SceneGuide { UUID(), horizontal, 104 }, SceneGuide { UUID(), vertical, 104 } };
     EXPECT_EQ(snapFrame(targets, nearer, Rect(105, 0, 1000, 10), 8).guides, (std::vector<SnapGuide> { { vertical, 104 } }));
+
+    // Without rectangles the guide at 110 moves the frame by itself.
+    EXPECT_EQ(snapFrame({}, guides, Rect(105, 0, 1000, 10), 8).origin, (Point { 110, 0 }));
+
+    // Along y the horizontal guides count instead: 110 ties with the edge at 100, 104 is nearer.
+    const std::vector<Rect> beside { Rect(1000, 0, 10, 100) };
+    const std::vector<SceneGuide> level { SceneGuide { UUID(), horizontal, 110 } };
+    EXPECT_EQ(snapFrame(beside, level, Rect(0, 105, 10, 1000), 8).guides, (std::vector<SnapGuide> { { horizontal, 100 } }));
+    EXPECT_EQ(snapFrame(beside, nearer, Rect(0, 105, 10, 1000), 8).guides, (std::vector<SnapGuide> { { horizontal, 104 } }));
 }
 
 TEST(SnapFrame, BothAxesGiveTwoLinesVerticalFirst)
@@ -73,6 +122,12 @@
 {
     const SnapResult r = snapFrame({ Rect(0, 0, 100, 100) }, {}, Rect(100.2, 500, 50, 50), 0.5);
     EXPECT_EQ(r.guides, (std::vector<SnapGuide> { { vertical, 100 } }));
+
+    const SnapResult top = snapFrame({ Rect(0, 0, 100, 100) }, {}, Rect(500, 100.2, 50, 50), 0.5);
+    EXPECT_EQ(top.guides, (std::vector<SnapGuide> { { horizontal, 100 } }));
+
+    // At 100.6 the left edge is more than half a unit away.
+    EXPECT_TRUE(snapFrame({ Rect(0, 0, 100, 100) }, {}, Rect(100.6, 500, 50, 50), 0.5).guides.empty());
 }
 
 TEST(SnapFrame, NearestOffsetIgnoresNaN)
